The LV2 host tests select just one factory program, Massive Space, and compare it on a limited set of parameters. A wrong value in any of the other seven programs, or in a parameter outside that set, would reach hosts unnoticed.

Please have the tests check all fifteen parameters of all eight programs as an LV2 host shows them. The check should also cover the values known right after loading, and a program's values after its state is saved and restored into a new instance. The existing exact-text checks should stay as they are.

The test that selects a program looks for one name, "Massive Space", stores its index in `massiveSpace`, asserts that it is not negative and passes it to `setCurrentProgram`. No other name is looked up there. The parameter listing test compares the loaded values by looping over `plainTexts` and reading `c.defaultText`. Both tests are useful, but together they say little about the factory programs as a set.

The expectations for a wider check already exist. `programTexts` in the host expectations holds eight programs with fifteen texts each, in the same order as `pluginParameters`. What stops the LV2 tests from using that table directly is its notation: it is written with units, such as "42 %" or "9.0 kHz", whereas an LV2 host shows plain port values. The missing piece is therefore a comparison between the two notations, not a second table of data.

One option is to add more columns to `plainTexts`, one for every program. I decide against it, because it repeats values that `programTexts` already states, and two tables with the same facts can drift apart. Translating the shared table inside a helper keeps one source for the expected values. `plainTexts` keeps its own purpose, since it pins the exact text a host shows, which a numeric comparison cannot do.

The helper, `expectProgram`, takes a plug-in and one row of the table and visits every index of `pluginParameters`. The `steps` field tells it which kind of comparison applies. When `steps` is above zero, as it is for Time, Routing, Ping-Pong and Kill Dry, the parameter is a choice and the host shows a label, so the text must be equal. When `steps` is zero, the parameter is continuous and the helper compares numbers.

For continuous parameters, the helper reads the leading number of the table text and multiplies it by 1000 if the text ends in " kHz". It also needs a tolerance, because the table texts are rounded for display. A text with a decimal point may be off by 0.05 of its unit, and a text without one by 0.5. These bounds are half of the last digit written, so they accept what rounding can explain and nothing wider.

Dub Techno shows how this works. Its High Cut is "6.0 kHz" in the table, and under the present lines nothing selects that program, so any value at all would go unnoticed. With the helper, the expected number is 6000 and the tolerance is 50. A shown text of "6000" passes, while "8800", which would be the value of Infinite Drift, fails and names both the program and the parameter.

Zero needs care. Drive in the Default row is "0 %", and `getDoubleValue` returns 0 for a text that contains no number. A parameter that is absent, or one that shows some word, would then pass the numeric comparison by accident. The helper therefore first requires at least one digit in the shown text. For a text like "n/a" the comparison with 0 alone would succeed, but the digit check reports the failure.

The percent parameters rest on one assumption: the host shows a port that holds a fraction as a percentage, for all of them alike. The label in `pluginParameters` is "%" for each of these parameters, so treating them the same way is consistent with the table. Feedback is the one to keep in mind, because its upper end is 90 % and not 100 %. Its program value should still appear as the percentage itself, for example 65 for Massive Space.

Program selection should not depend on the host's order of programs, which is why the present code searches by name. That loop is now needed in three tests, so I move it into `programIndex`, which returns -1 when the name is absent. The Massive Space test then asks the helper and keeps its assertion that the index is at least 0. It still selects the same program.

The new program test uses a single instance and walks through `programTexts` from the last row to the first. The order matters for Default. A newly loaded instance should already show the Default values, so checking that program first would prove nothing. At the end of the walk it follows Space Echo, whose Mix is "42 %" and whose High Cut is "9.0 kHz", so Default must really bring back "30 %" and "20.0 kHz".

After each selection, some blocks have to run before the texts are read, because the plug-in reports its changes while processing. I use silent blocks for this, through a small `processSilence` helper that also pumps messages for 20 milliseconds, as the existing helper does. The new tests are about displayed values and not about loudness. Silence keeps the delay tail of one program out of the next and adds no claim about how loud a strongly driven program gets.

The listing test gains one call, comparing the instance with the first row of `programTexts`. It runs before any block, right after the exact comparison with `plainTexts`, so it still describes what the host knows from loading alone. This brings in the parameters that the exact texts leave out. The Default row agrees with the default texts in `pluginParameters`, so it is a fair description of a plug-in that nobody has touched yet.

The state test selects each program in one instance, saves the state and restores it into a new instance each time. A new instance cannot pass through something it remembers, which is the rule the header comment sets for state tests. For Default the restored values equal those of a new instance, so that round only shows that restoring does no harm. The other seven rounds do the proving, for example with "2 Bars" and "Parallel" from Infinite Drift. Eight extra loads cost some time, but reusing one target would weaken the check.

The header comment says that tests run their blocks through `process`, which is no longer the whole story, so it has to mention `processSilence` as well. No existing expectation is removed or widened. The numeric tolerance applies only to the new comparisons, and the exact texts remain the stricter check wherever they already apply. A failure in the new tests should point to a program's value, to its report to the host or to its saved state, and the message narrows it down to one parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the built LV2 bundle from outside: first its Turtle files as text, then the plug-in as a
  * host scans, loads and runs it. Tests that change something prepare the instance, set a program,
- * parameter or state, run a few blocks through process, and only then read the displayed texts.
+ * parameter or state, run a few blocks through process or processSilence, and only then read the
+ * displayed texts.
  * Without those blocks the host side would still show the old values. The state tests save from
  * one instance and restore into another, so nothing can pass merely because the first still
  * remembers it.
@@ -63,6 +64,55 @@
     // them.
     pumpMessages (20);
 }
+
+/** Runs silent blocks, for tests that read only the texts: no program's tail sounds into the next. */
+void processSilence (juce::AudioPluginInstance& plugin, int blocks, int blockSize = 512)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+    }
+    pumpMessages (20);
+}
+
+/** Looks a program up by name, because the host may list them in another order; -1 means not found. */
+int programIndex (juce::AudioProcessor& plugin, const char* name)
+{
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        if (plugin.getProgramName (i) == name)
+            return i;
+    return -1;
+}
+
+/** Compares every parameter with a row of programTexts, whose units an LV2 host does not show. */
+void expectProgram (juce::AudioProcessor& plugin, const ProgramTexts& program)
+{
+    for (size_t i = 0; i < pluginParameters.size(); ++i)
+    {
+        const auto& parameter = pluginParameters[i];
+        const auto shown = textOf (plugin, parameter.name);
+        const juce::String expected (program.texts[i]);
+
+        // A choice shows its scale point label, which is the very text of the table.
+        if (parameter.steps > 0)
+        {
+            EXPECT_EQ (shown, expected) << program.name << ": " << parameter.name;
+            continue;
+        }
+
+        // A text without any digit would read as 0 and so pass for "0 %".
+        EXPECT_TRUE (shown.containsAnyOf ("0123456789")) << program.name << ": " << parameter.name;
+
+        // The table is rounded to the last digit it shows, so half of that digit is allowed.
+        const double unit = expected.endsWith (" kHz") ? 1000.0 : 1.0;
+        const double tolerance = (expected.containsChar ('.') ? 0.05 : 0.5) * unit;
+        EXPECT_NEAR (shown.getDoubleValue(), expected.getDoubleValue() * unit, tolerance)
+            << program.name << ": " << parameter.name;
+    }
+}
 } // namespace
 
 TEST (Lv2Bundle, TurtleCarriesOurUriAndVersion)
@@ -123,6 +173,9 @@
     for (const auto& c : plainTexts)
         EXPECT_EQ (textOf (*plugin, c.parameter), juce::String (c.defaultText)) << c.parameter;
 
+    // The Default row also covers the parameters that plainTexts leaves out.
+    expectProgram (*plugin, programTexts.front());
+
     juce::StringArray programs, expectedPrograms;
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
         programs.add (plugin->getProgramName (i));
@@ -140,18 +193,32 @@
     plugin->prepareToPlay (48000.0, 512);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 
-    // The index is looked up by name because the host may list the programs in another order; -1
-    // means not found.
-    int massiveSpace = -1;
-    for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        if (plugin->getProgramName (i) == "Massive Space")
-            massiveSpace = i;
+    const int massiveSpace = programIndex (*plugin, "Massive Space");
     ASSERT_GE (massiveSpace, 0);
 
     plugin->setCurrentProgram (massiveSpace);
     process (*plugin, 4);
     for (const auto& c : plainTexts)
         EXPECT_EQ (textOf (*plugin, c.parameter), juce::String (c.massiveSpaceText)) << c.parameter;
+    plugin->releaseResources();
+}
+
+TEST (Lv2Host, EveryProgramShowsAllItsValues)
+{
+    auto plugin = loadLv2();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    // Backwards, so that Default comes last: a new instance shows its values anyway, and they
+    // prove something only after another program has replaced them.
+    for (auto program = programTexts.rbegin(); program != programTexts.rend(); ++program)
+    {
+        const int index = programIndex (*plugin, program->name);
+        ASSERT_GE (index, 0) << program->name;
+        plugin->setCurrentProgram (index);
+        processSilence (*plugin, 4);
+        expectProgram (*plugin, *program);
+    }
     plugin->releaseResources();
 }
 
@@ -186,6 +253,35 @@
     fresh->releaseResources();
 }
 
+TEST (Lv2Host, EveryProgramSurvivesSavingAndRestoring)
+{
+    auto first = loadLv2();
+    ASSERT_NE (first, nullptr);
+    first->prepareToPlay (48000.0, 512);
+
+    for (const auto& program : programTexts)
+    {
+        const int index = programIndex (*first, program.name);
+        ASSERT_GE (index, 0) << program.name;
+        first->setCurrentProgram (index);
+        processSilence (*first, 4);
+
+        juce::MemoryBlock state;
+        first->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u) << program.name;
+
+        // A new instance for each program, so no value can be left over from the one before.
+        auto fresh = loadLv2();
+        ASSERT_NE (fresh, nullptr);
+        fresh->prepareToPlay (48000.0, 512);
+        fresh->setStateInformation (state.getData(), (int) state.getSize());
+        processSilence (*fresh, 4);
+        expectProgram (*fresh, program);
+        fresh->releaseResources();
+    }
+    first->releaseResources();
+}
+
 TEST (Lv2Host, StateTravelsToAFreshInstance)
 {
     auto first = loadLv2();
